The volume map fuzz target accepts results that are plainly wrong. A whole byte count may be off by thousands or millions of bytes when it is large, and around 2^64 it may be accepted or refused freely. An accepted map may have lost an entry or gained one, and a refusal may name a line that the map does not have. Please make the target hold whole byte counts to their exact value and limit, an accepted map to one volume per entry line, and a refusal to a real line number followed by a reason. Counts with a fraction keep their present tolerance.

The target compares `ParseByteCount` with a long double model, and the comparison is loose by design. When the model's value is clearly below 2^64, the parsed count may differ from it by `1 + approximate * 1e-12L`. That slack suits a count such as 4.5G, where the model itself accumulates rounding from 0.1L and its successive divisions. It does not suit a count without a dot, which has exactly one right answer.

The size of the slack matters because it grows with the count. For "9007199254740993", which is 2^53 + 1, the allowed difference is about 9008 bytes. A parser that went through double would return 9007199254740992, and the present lines would accept it. Near the top of the range the allowance is about 18 million bytes.

The limit is softer still. The two branches test for values below `limit * (1 - 1e-12L)` and above `limit * (1 + 1e-12L)`, so nothing is checked between them. "18446744073709551616" is exactly 2^64 and falls in that gap: the present lines say nothing whether it is refused or comes back as 0. The declaration of `ParseByteCount` promises nullopt above 2^64 - 1, so this is precisely the input on which a wrapped multiplication would show.

The checks on the map have a similar weakness. For an accepted map they look at each volume that came back, but never ask whether the right number came back. An empty list passes the loop for any text. For a refusal they require the file name and a colon at the start, a single line and printable text, so "/srv/maps/volumes.map:" with nothing after it would pass. The result type documents its error as the file, the line and what is wrong, so I can hold the parser to that form.

For whole counts I compute the value in `std::uint64_t` with overflow tests before each step. Narrowing the tolerance on the long double model is the obvious alternative, but it leans on the width of long double, which differs between platforms, and it still needs a gap at the limit. Integer arithmetic needs neither. In `WholeByteCount` a digit is taken only if `value` is at most `(limit - digit) / 10`, and the unit only if `value` is at most `limit / unit`. An optional that is empty above the limit then compares directly with the parser's optional, so acceptance and value are settled by one check.

With that, "9007199254740993" has to parse as 9007199254740993 and nothing else. For "18446744073709551616" the value before the last digit is 1844674407370955161, while `(limit - 6) / 10` is 1844674407370955160, so the model answers nullopt and the parser must refuse. With 5 as the last digit the bound is 1844674407370955161, and the count must parse as 18446744073709551615. The suffix is covered the same way: "16777216T" is 2^64, and 16777216 exceeds `limit / unit`, which is 16777215.

Counts with a fraction stay on the long double model. The exact result there depends on how the parser rounds a part of a byte, and I do not want the target to invent a rule for that. The early return for more than 18 fraction digits stays too, and it no longer has to test for a missing dot, because whole counts have returned by then. Both models need the suffix, so I move its translation into `UnitShift`, which gives 0 for a digit. That is safe in the whole-count path because `approximate` is not negative there, which means the text is not empty and consists of digits apart from an optional suffix.

For an accepted map I count the lines that hold an entry, meaning lines that are neither blank nor start with '#' after leading white space, and require exactly that many volumes. The map format is one letter per line with '#' comments, so equality is the honest property. An upper bound alone would miss a dropped entry, which is the worse mistake, since a drive would silently vanish.

The count must not fault on a legitimate difference of opinion about white space. I therefore treat carriage return, vertical tab and form feed as blank, and skip a leading byte-order mark. If the parser is stricter on any of these, it probably refuses the map, and then the count is not consulted. If it is equally lenient, both sides agree. Being generous is sound here because a line I regard as blank or as a comment has no letter from which a volume could come.

For example, the text "# disks" followed by the line "C fixed /srv/a" has one entry line. Today a result without any error and without any volume passes; with the count it faults with "0 volumes". A map of comments only still expects zero volumes.

For a refusal I read the number after the first colon with `std::from_chars`; the map name passed in has no colon, so the first one is the right one. What follows must begin with ": " and contain something more, and the number must lie between 1 and one more than the count of newlines. For a text of one line without a newline, a message naming line 2 passes at present and faults from now on. I do not demand that the named line is an entry line, because a strict parser may rightly object to a line that my count calls blank.

The change needs `<algorithm>`, `<charconv>` and `<limits>`, and the opening comment has to say that only fractions go through long double. The existing checks on letters, folders and the text of the error stay in place. Useful seeds for the corpus are the counts on both sides of 2^64, with and without a suffix, a map with comments and blank lines between entries, and a map whose last line is malformed.

@@ -1,25 +1,34 @@
 // The volume map a user or a test names in INSTALLER_VOLUME_MAP: either every line parses into
 // a volume with its own letter and an absolute folder, or the map is refused with one line
-// naming the file and line. Byte counts ("free=4.5G") are checked against long double
-// arithmetic.
+// naming the file and a line the map has. Whole byte counts ("free=20G") are checked exactly,
+// those with a fraction ("free=4.5G") against long double arithmetic.
 #include "fuzz_support.h"
 
 #include "platform/volumes/volume_map.h"
 #include "platform/win32_strings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
+
+// The power of two a byte count's last character stands for, 0 when it is no suffix.
+int UnitShift(char suffix)
+{
+    const int last = std::toupper(static_cast<unsigned char>(suffix));
+    return last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : last == 'T' ? 40 : 0;
+}
 
 // The value of a byte count as long double, or a negative number when it is not one.
 long double ApproximateByteCount(std::string_view text)
 {
     long double unit = 1;
     if (!text.empty()) {
-        const int last = std::toupper(static_cast<unsigned char>(text.back()));
-        const int shift = last == 'K' ? 10 : last == 'M' ? 20 : last == 'G' ? 30 : last == 'T' ? 40 : 0;
+        const int shift = UnitShift(text.back());
         if (shift != 0) {
             unit = std::ldexp(1.0L, shift);
             text.remove_suffix(1);
@@ -47,6 +56,23 @@
     return digits ? value * unit : -1;
 }
 
+// The exact value of a byte count without a fraction, `number` being digits only; nullopt
+// above 2^64 - 1.
+std::optional<std::uint64_t> WholeByteCount(std::string_view number, std::uint64_t unit)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : number) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > limit / unit)
+        return std::nullopt;
+    return value * unit;
+}
+
 void CheckByteCount(std::string_view text)
 {
     if (text.size() > 64)
@@ -61,7 +87,13 @@
     const std::string_view number =
         std::isdigit(static_cast<unsigned char>(text.back())) ? text : text.substr(0, text.size() - 1);
     const auto dot = number.find('.');
-    if (dot != std::string_view::npos && number.size() - dot - 1 > 18)
+    if (dot == std::string_view::npos) {
+        const auto whole = WholeByteCount(number, std::uint64_t{1} << UnitShift(text.back()));
+        FUZZ_CHECK(parsed == whole,
+            shown + (parsed ? " parsed as " + std::to_string(*parsed) : std::string(" refused")));
+        return;
+    }
+    if (number.size() - dot - 1 > 18)
         return; // more fraction digits than the parser takes: refused or not, both are fine
     const long double limit = std::ldexp(1.0L, 64);
     if (approximate < limit * (1 - 1e-12L)) {
@@ -73,6 +105,36 @@
     }
 }
 
+// The number of lines that are neither blank nor a comment. Generous about white space and a
+// leading byte-order mark: a parser that is stricter refuses the map instead.
+std::size_t EntryLines(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::size_t entries = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const auto first = line.find_first_not_of(" \t\r\v\f");
+        if (first != std::string_view::npos && line[first] != '#')
+            ++entries;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return entries;
+}
+
+// "FILE:LINE: what is wrong", with a line that `text` has. FILE holds no colon here.
+void CheckErrorLine(std::string_view error, std::string_view text)
+{
+    const std::string_view place = error.substr(error.find(':') + 1);
+    std::size_t line = 0;
+    const auto [end, failure] = std::from_chars(place.data(), place.data() + place.size(), line);
+    FUZZ_CHECK(failure == std::errc(), error);
+    const std::string_view reason = place.substr(static_cast<std::size_t>(end - place.data()));
+    FUZZ_CHECK(reason.starts_with(": ") && reason.size() > 2, error);
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(line >= 1 && line <= newlines + 1, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +142,7 @@
     const std::string_view text = fuzz::Text(data, size);
     const platform::VolumeMapResult result = platform::ParseVolumeMap(text, "/srv/maps/volumes.map");
     if (result.error.empty()) {
+        FUZZ_CHECK(result.volumes.size() == EntryLines(text), std::to_string(result.volumes.size()) + " volumes");
         std::set<wchar_t> letters;
         for (const platform::Volume& volume : result.volumes) {
             FUZZ_CHECK(volume.letter >= L'A' && volume.letter <= L'Z', "");
@@ -89,6 +152,7 @@
     } else {
         FUZZ_CHECK(result.volumes.empty(), result.error);
         FUZZ_CHECK(result.error.starts_with("/srv/maps/volumes.map:"), result.error);
+        CheckErrorLine(result.error, text);
         FUZZ_CHECK(result.error.find('\n') == std::string::npos, result.error);
         FUZZ_CHECK(platform::EscapedUtf8(result.error) == result.error, result.error);
     }
